Removing the last entry of a large Dictionary, or truncating a few entries off its end, rebuilds the whole look-up index, although no remaining entry changes position. The cost therefore grows with the size of the dictionary rather than with what is removed. Make such removals at the end cheap while many entries remain. Contents, order and look-up results must stay as they are.

Both remove and removeFrom erase from _entries and then call rebuildIndex whenever _index is not empty. That is right for an entry in the middle, because the later positions shift and the index stores positions plus one. Nothing shifts when entries leave from the end, yet the same rebuild clears the index and hashes every remaining key again. RowWriter calls removeFrom with its next position, probably to drop rows left over from an earlier pass, so short truncations are a normal use of this class.

The index is open-addressing with linear probing, where simply zeroing a place is normally unsafe: another key may have probed past that place and would no longer be found. Here the order of insertion helps. rebuildIndex places keys by ascending position, and slot appends a missing key before giving it a place, so a key can only have probed past places of earlier entries. Freeing the places of the tail therefore never breaks the probe of a kept key. The general alternative, shifting later keys of a cluster back into the gap, would have to hash those keys too and is not needed for the tail. A middle removal keeps the full rebuild, since its stored positions have to change anyway.

The places must be freed from the last entry backwards, and before the erase, because placeInIndex compares keys in _entries. Take 100 entries and removeFrom(98). Today the 98 kept keys are hashed again into 512 places. With the change, only the keys at positions 99 and 98 are hashed, in that order, and their places become zero. In ascending order, the place of entry 98 could become free while entry 99 had probed past it. The look-up for entry 99 would then stop too early and leave a stale position in the index.

Freeing is not always the cheaper way. It hashes the removed keys, whereas a rebuild hashes the kept ones, so I free places only if fewer entries go than stay. For 100 entries and removeFrom(30), 70 keys go and 30 stay, so the rebuild remains and gives 128 places as it does now. If at most kSearchedDirectly entries stay, which is 24, rebuildIndex still has to run so that the index becomes empty. The one visible trade is that an index whose places are freed keeps its size instead of shrinking. It only becomes emptier, so probing still reaches a free place. remove can hand its last-entry case to removeFrom, at the price of hashing that key a second time.

Tests should pin down behaviour, as the index is private. I would fill a dictionary with a few hundred keys and remove the last one repeatedly until none is left. After each step, every kept key must be found with its value and the removed key must be absent. Another case should truncate a short tail, set new keys and check their positions through slot. A middle removal and a truncation to exactly 24 entries belong there as well. Since the hash key is random per process, many keys are needed to make collisions likely in each run.

@@ -3,7 +3,9 @@
  * them, an open-addressing index of positions plus one, probed linearly from a keyed SipHash.
  * Every lookup goes through find, which uses the index when there is one and scans the vector
  * otherwise. slot appends a missing key and then either adds one index place or rebuilds the
- * index. Erasing shifts later positions, so remove and removeFrom rebuild the whole index.
+ * index. Erasing an entry shifts the later positions, so remove rebuilds the whole index unless the
+ * entry is the last one. removeFrom shifts none: it frees the index places of the removed entries,
+ * or rebuilds the index if that hashes no more keys or if few entries remain.
  */
 #include "Dictionary.h"
 
@@ -63,6 +65,10 @@
     const std::size_t position = find(key);
     if (position == kNotFound)
         return;
+    if (position + 1 == _entries.size()) {
+        removeFrom(position);
+        return;
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
     if (!_index.empty())
         rebuildIndex();
@@ -72,8 +78,19 @@
 {
     if (position >= _entries.size())
         return;
+    // Freeing places hashes the removed keys, rebuilding hashes the kept ones. A dictionary that
+    // becomes small must lose its index, which rebuildIndex sees to.
+    const std::size_t removed = _entries.size() - position;
+    const bool freesPlaces
+        = !_index.empty() && position > kSearchedDirectly && removed < position;
+    if (freesPlaces) {
+        // From the last entry backwards: a key may have probed past the places of earlier entries,
+        // never past those of later ones, so no key still in the index is cut off.
+        for (std::size_t i = _entries.size(); i > position; --i)
+            _index[placeInIndex(_entries[i - 1].key)] = 0;
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position), _entries.end());
-    if (!_index.empty())
+    if (!freesPlaces && !_index.empty())
         rebuildIndex();
 }
 
@@ -122,6 +139,7 @@
     _index.clear();
     if (_entries.size() <= kSearchedDirectly)
         return;
+    // Keys go in by ascending position, as they do in slot. removeFrom relies on this order.
     _index.resize(std::bit_ceil(_entries.size() * 4));
     for (std::size_t i = 0; i < _entries.size(); ++i)
         _index[placeInIndex(_entries[i].key)] = static_cast<std::uint32_t>(i + 1);
